The built-in filter and template documents are plain strings to the compiler. A missing closing tag, an unquoted attribute or a table whose columns are wider than its Position therefore builds cleanly, and shows only once the program uses the default document. Such mistakes should stop the build instead, and for the template document the failure should point at the window that holds the mistake. This matters because the defaults are needed exactly when a user has no usable file of their own. Both registered documents must stay byte for byte what they are today.

The file's opening comment states the weakness itself: the compiler sees the texts as plain strings, so a mistake in the markup does not show at build time. The comment above the template adds a second rule that only a reader enforces. Column widths should stay under the `w` of the table's `Position`, and whoever adds or widens a column is asked to look at that value too. Nothing in the present lines checks either rule.

The cost of a mistake is high compared with how easy it is to make. The header of the named documents says that the built-in template is written when the file is missing and is the starting point when the file cannot be read. A broken default would therefore probably surface on a fresh installation or after a damaged file, where there is nothing else to fall back on. A developer with a working `template.xml` could easily never see it.

The texts are already `constexpr` arrays, so the compiler has every byte it needs. The headers around this file already use C++20, for example `operator<=>`, so `std::string_view`, `starts_with` and loops in `constexpr` functions are available. I can write a small checker in the anonymous namespace and apply it with `static_assert`. It needs no new build step and leaves no work for run time.

The alternative is to parse the document when it is registered and raise on failure. That only moves the discovery from the first use to start-up, and it gives the program a new way to fail in front of a user. A unit test that loads both documents would help as well, but it guards the markup only when somebody runs it, and it would need its own code for the widths. A failed assertion cannot be skipped.

I do not want a general XML parser here. `TagsMatch` covers the markup these texts use: an optional declaration in front, elements, double-quoted attributes after a single blank, and plain text. It keeps the open element names in a fixed array of 16, compares each closing tag with the innermost open name, and requires exactly one root with only blanks and line breaks around it. It is deliberately stricter than XML, so it also refuses comments, entities and `<a />` with a blank before the slash. A legal construct that it does not know stops the build, and the checker can be extended then.

`TakeAttr` needs care because the loop over attributes ends on its first failure. If it consumed characters before failing, a tag such as `<Item Name>` could end up with an empty remainder and pass as a plain opening tag. It therefore works on a copy and assigns back only when the whole attribute has been read. The unread part stays in `tag`, which is then neither `/` nor empty, so `TagsMatch` returns false.

`ColumnsFit` takes the width rule out of the comment and into code. It remembers `w` from `Position`, starts the sum again at each `Template`, adds each `Column` width, and fails as soon as the sum exceeds `w`. A value that is not a plain decimal number fails too. `Position` has to come before the columns, as the Turnover and Quotes tables have it, and the function's comment says so. The chart gets only the tag check, because a check of column widths means nothing for a window without columns.

One assertion over the whole template would catch a mistake but say little about where it is. I therefore hold the template in one array per window and place an assertion after each, so the failing line names `kQuotesTable` or `kNewsTable`. This also stops one table's missing tag from being blamed on a neighbour, since each text has to close everything it opens.

The split must not alter the document. Each raw string ends with the line break after its closing tag, and the next one begins with the two blanks of indentation directly after the opening delimiter, so nothing appears or disappears at the seams. `JoinTexts` copies `N - 1` characters from each array, which leaves out the terminating zero. Copying `N` would put zero bytes in the middle of the XML.

I could concatenate with `std::string` at registration, but joining at compile time has two advantages. The complete document can be checked once more, which covers the `templates` root that no single window contains. And `kDefaultTemplate` keeps its name as a `std::string_view`, which is what `RegisterXmlResource` already takes for the bytes. The view points to a `constexpr` array at namespace scope, so its storage lasts as long as the program, and the registry copies the bytes anyway.

Take the Quotes table, whose columns use 144 of a `w` of 160, and suppose someone adds a column of width 20. Today that compiles, and the only warning is the sentence in the comment. With the assertion, the sum reaches 164, `used > room` holds, `ColumnsFit(kQuotesTable)` is false and the build stops at that table. As the widths stand, 144 is not greater than 160 and the check passes. News passes in the same way with 1255 of 1280.

For the markup, suppose the `</Table>` that ends Turnover gets lost. Today the string is still a valid literal, and the mismatch shows only when something parses the document. With the split, `TagsMatch(kTurnoverTable)` reaches the end of its text with `depth` at 1 and returns false, so the error names Turnover. The filters text works out simply: the declaration is skipped, `filters/` counts as one root that closes itself, and the result is true.

Some mistakes remain outside these checks. A misspelled element or column name is still well-formed, and so is a repeated attribute as far as this checker can tell. A lost opening angle bracket inside an element turns a tag into text. The encoding of the source file is not checked either, so the remark about UTF-8 stays in the comment. The comments that say mistakes do not show at build time, or that ask for a manual look at `w`, become false and have to change with the code.

The assertions are their own test for the present texts, since the file does not compile unless they hold. A run-time test should fetch `DefaultTemplate` through `FindXmlResource`, compare its bytes with the document as it is today, and load it with `LoadXmlDocument`. The byte comparison is the valuable part, because it would catch a lost line break or a stray zero at a seam. I would also try a wrong width and a missing closing tag by hand once, to confirm that the compiler's message names the right window.

@@ -1,15 +1,126 @@
 /*
  * Holds two XML texts compiled into the program and registers them as resources of the module
  * wdInfo. RegisterDefaultDocuments looks for DefaultTemplate in that module and, when it is
- * absent, registers both texts under the names DefaultFilters and DefaultTemplate. The compiler
- * sees the texts as plain strings, so a mistake in the markup does not show at build time.
+ * absent, registers both texts under the names DefaultFilters and DefaultTemplate. Static
+ * assertions check the tags of both texts and the column widths of the tables, so such a mistake
+ * stops the build; a misspelled element or column name still passes.
  */
 #include "terminal/foundation/wdNamedDocuments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/xml/XmlResources.h"
 
 // The built-in documents written when "filters.xml" or "template.xml" is missing.
 namespace {
+
+// The checks run in the compiler and know only the markup used here: a declaration in front,
+// elements, attributes in double quotes after one blank, and plain text without entities.
+
+// Takes the name at the front of text off it; empty when there is none.
+constexpr std::string_view TakeName(std::string_view& text) {
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) break;
+  }
+  const std::string_view name = text.substr(0, n);
+  text.remove_prefix(n);
+  return name;
+}
+
+// Takes one attribute off the front of tag; false, with tag untouched, when none stands there.
+constexpr bool TakeAttr(std::string_view& tag, std::string_view& name, std::string_view& value) {
+  std::string_view rest = tag;
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  name = TakeName(rest);
+  if (name.empty() || !rest.starts_with("=\"")) return false;
+  rest.remove_prefix(2);
+  const size_t end = rest.find('"');
+  if (end == std::string_view::npos) return false;
+  value = rest.substr(0, end);
+  tag = rest.substr(end + 1);
+  return true;
+}
+
+// Whether text is one element, after an optional declaration, with every tag closed in order.
+constexpr bool TagsMatch(std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (text.find('&') != npos) return false;
+  if (text.starts_with("<?")) {
+    const size_t end = text.find("?>");
+    if (end == npos) return false;
+    text.remove_prefix(end + 2);
+  }
+  std::array<std::string_view, 16> open{};
+  size_t depth = 0, roots = 0;
+  while (true) {
+    const size_t start = text.find('<');
+    if (depth == 0 && text.substr(0, start).find_first_not_of(" \n") != npos) return false;
+    if (start == npos) return depth == 0 && roots == 1;
+    text.remove_prefix(start + 1);
+    const size_t end = text.find('>');
+    if (end == npos) return false;
+    std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (tag.starts_with('/')) {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+      continue;
+    }
+    const std::string_view element = TakeName(tag);
+    if (element.empty()) return false;
+    if (depth == 0) ++roots;
+    std::string_view name, value;
+    while (TakeAttr(tag, name, value)) {}
+    if (tag == "/") continue;
+    if (!tag.empty() || depth == open.size()) return false;
+    open[depth++] = element;
+  }
+}
+
+// A decimal number without sign, or -1.
+constexpr int ToNumber(std::string_view value) {
+  int n = value.empty() ? -1 : 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether the column widths of each Template stay within the w of the Position before it.
+constexpr bool ColumnsFit(std::string_view table) {
+  int room = 0, used = 0;
+  for (size_t start; (start = table.find('<')) != std::string_view::npos;) {
+    table.remove_prefix(start + 1);
+    std::string_view tag = table.substr(0, table.find('>'));
+    const std::string_view element = TakeName(tag);
+    if (element == "Template") used = 0;
+    std::string_view name, value;
+    while (TakeAttr(tag, name, value)) {
+      const bool isRoom = element == "Position" && name == "w";
+      if (!isRoom && !(element == "Column" && name == "Width")) continue;
+      const int number = ToNumber(value);
+      if (number < 0) return false;
+      if (isRoom) room = number;
+      else used += number;
+    }
+    if (used > room) return false;
+  }
+  return true;
+}
+
+// The texts one after the other, without their terminating zeros.
+template <size_t... N> constexpr auto JoinTexts(const char (&... texts)[N]) {
+  std::array<char, (0 + ... + (N - 1))> joined{};
+  auto out = joined.begin();
+  ((out = std::copy_n(texts, N - 1, out)), ...);
+  return joined;
+}
 
 // An empty root element keeps the document well formed while it holds no filters. The XML
 // declaration must be the very first characters of a document, so it follows the opening delimiter
@@ -17,15 +128,20 @@
 constexpr const char kDefaultFilters[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <filters/>
 )xml";
-
+static_assert(TagsMatch(kDefaultFilters));
+
+// The template document is held as one text per window, so that a failed check names the window.
+// Each text ends with a line break and the next starts with its indentation; JoinTexts adds nothing.
 // In each table the column widths add up to slightly less than the w of its Position: Quotes uses
-// 144 of 160 and News 1255 of 1280, so adding or widening a column calls for a look at that value
-// too. The Order key need not be a shown column; both index tables sort by SECID, which they do
-// not list. The template names are Cyrillic and the declaration promises UTF-8, so this source has
-// to be saved in that encoding.
-constexpr const char kDefaultTemplate[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+// 144 of 160 and News 1255 of 1280. ColumnsFit stops the build when they exceed it. The Order key
+// need not be a shown column; both index tables sort by SECID, which they do not list. The template
+// names are Cyrillic and the declaration promises UTF-8, so this source has to be saved in that
+// encoding.
+constexpr const char kTemplatesBegin[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <templates>
-  <Chart Code="Chart">
+)xml";
+
+constexpr const char kChartWindow[] = R"xml(  <Chart Code="Chart">
     <Template Name="График" Default="0">
       <Position w="1280" h="258"/>
       <Styles>
@@ -49,7 +165,10 @@
       <Options Scale="2" ItemSize="16"/>
     </Template>
   </Chart>
-  <Table Code="Turnover">
+)xml";
+static_assert(TagsMatch(kChartWindow));
+
+constexpr const char kTurnoverTable[] = R"xml(  <Table Code="Turnover">
     <Position w="390" h="180"/>
     <Template Name="Обороты" Default="1">
       <Columns>
@@ -65,7 +184,10 @@
       </Options>
     </Template>
   </Table>
-  <Table Code="Quotes">
+)xml";
+static_assert(TagsMatch(kTurnoverTable) && ColumnsFit(kTurnoverTable));
+
+constexpr const char kQuotesTable[] = R"xml(  <Table Code="Quotes">
     <Position w="160" h="391"/>
     <Template Name="Котировки" Default="1">
       <Mode>Z-Mode</Mode>
@@ -80,7 +202,10 @@
       </Options>
     </Template>
   </Table>
-  <Table Code="Secs/stock/index">
+)xml";
+static_assert(TagsMatch(kQuotesTable) && ColumnsFit(kQuotesTable));
+
+constexpr const char kStockIndexTable[] = R"xml(  <Table Code="Secs/stock/index">
     <Position w="550" h="580"/>
     <Template Name="Индексы акций" Default="1">
       <Columns>
@@ -100,7 +225,10 @@
       <Order>SECID</Order>
     </Template>
   </Table>
-  <Table Code="Secs/state/index">
+)xml";
+static_assert(TagsMatch(kStockIndexTable) && ColumnsFit(kStockIndexTable));
+
+constexpr const char kStateIndexTable[] = R"xml(  <Table Code="Secs/state/index">
     <Position w="550" h="120"/>
     <Template Name="Индексы облигаций" Default="1">
       <Columns>
@@ -119,7 +247,10 @@
       <Order>SECID</Order>
     </Template>
   </Table>
-  <Table Code="Secs/currency/basket">
+)xml";
+static_assert(TagsMatch(kStateIndexTable) && ColumnsFit(kStateIndexTable));
+
+constexpr const char kCurrencyBasketTable[] = R"xml(  <Table Code="Secs/currency/basket">
     <Position w="550" h="100"/>
     <Template Name="Бивалютная корзина" Default="1">
       <Columns>
@@ -138,7 +269,10 @@
       </Options>
     </Template>
   </Table>
-  <Table Code="News">
+)xml";
+static_assert(TagsMatch(kCurrencyBasketTable) && ColumnsFit(kCurrencyBasketTable));
+
+constexpr const char kNewsTable[] = R"xml(  <Table Code="News">
     <Position x="0" y="0" w="1280" h="312"/>
     <Template Name="Новости" Default="1">
       <Columns>
@@ -153,8 +287,16 @@
     </Template>
     <HideDecDigits/>
   </Table>
-</templates>
-)xml";
+)xml";
+static_assert(TagsMatch(kNewsTable) && ColumnsFit(kNewsTable));
+
+constexpr const char kTemplatesEnd[] = "</templates>\n";
+
+constexpr auto kTemplateBytes =
+    JoinTexts(kTemplatesBegin, kChartWindow, kTurnoverTable, kQuotesTable, kStockIndexTable,
+              kStateIndexTable, kCurrencyBasketTable, kNewsTable, kTemplatesEnd);
+constexpr std::string_view kDefaultTemplate(kTemplateBytes.data(), kTemplateBytes.size());
+static_assert(TagsMatch(kDefaultTemplate));
 
 } // namespace
 
